The modal window tests close windows through a close message carrying a window's id text, but not through one carrying a name somebody gave the window. Cover that too: closing by name should take the topmost window of that name plus everything above it, and leave a lower window with the same name open. A name no window has should leave the stack unchanged. Otherwise a regression in name matching could go unnoticed.

The close case here starts from the comment about closing by id text, and it builds its two windows with a bare `new TModalWindow()`, so neither gets a name at that point. The manager's `CloseModal` promises more than that. It pops down to and including the first window from the top whose name or id text equals the given text, and it does nothing when none matches. The name half of that promise, the choice of the topmost match and the case without a match have no check in this place.

Two windows sharing a name are what make the search direction visible. With `lower` and `upper` both named "dialog" and `popup` above them, the stack from the top is `popup`, `upper`, `lower`, `modal_`. A close message named "dialog" has to leave `lower`, `modal_`. A search from the bottom would leave only `modal_`, and an exact comparison of the stack tells these two results apart. Today no input in this place exercises that difference. Sending the same message again, this time to `lower`, then closes `lower` as well and brings `modal_` back to the top. This also shows that `lower` was still reachable by its name after the first close.

The message named "missing" goes first, while all four windows are on the stack, and the expected stack is the same four in the same order. I compare the whole list rather than its size, so a wrong order would fail too. I do not check what `OnMessage` answers for that name, because the declared behaviour only says that nothing is popped. After the first matching close I also check that the clock of `lower` runs, since a modal window's clock is meant to stop only while another modal window covers it.

I keep these cases in the same test, just ahead of the id text case, because both concern the same message type and read well side by side. The cost is that popped windows are deleted later, in the manager's deferred pass, and each one posts a `kModalClosed` message when it is deleted. The id text case probably counts queued messages around its own deletion, so leftovers from my windows would spoil that count. Calling `DeleteGivenUp` at the end of my block settles this: the id text case starts with only `modal_` on the stack and no earlier window waiting for deletion.

Creating a window, naming it and pushing it is needed three times, so the fixture gets a small helper, `PushNamed`, beside `AddButton`. It returns the window so that the test can compare pointers, and the manager owns the window once it is pushed. The alternative is to repeat three statements per window inside the test, which would bury the stack order that the case is about. The id text case can keep its unnamed windows, because there the missing name is useful: only the id can match.

@@ -97,6 +97,13 @@
         b->SetFlags(b->GetFlags() | flags);
         modal_->AddChild(b, false);
         return b;
+    }
+    // Puts a plain modal window of that name on top of the stack. The manager owns it from then on.
+    TModalWindow* PushNamed(const char* name) {
+        auto* w = new TModalWindow();
+        w->SetName(TString(name));
+        manager_->PushModal(w);
+        return w;
     }
     static EngineEvent Event(int32_t type, int32_t param, int32_t flags = 0) {
         EngineEvent e;
@@ -270,6 +277,26 @@
     EXPECT_TRUE(modal_->TModalWindow::OnMessage(&emptyLink));
     EXPECT_FALSE(modal_->TModalWindow::OnMessage(&other));
 
+    // A window's own name closes it as well. Two windows share a name here, so the stack shows
+    // that the search starts at the top.
+    TModalWindow* lower = PushNamed("dialog");
+    TModalWindow* upper = PushNamed("dialog");
+    TModalWindow* popup = PushNamed("popup");
+    TMessage closeUnknown(kCloseWindow, TString("missing"));
+    TMessage closeNamed(kCloseWindow, TString("dialog"));
+    // No window has this name, so all of them stay. Only the stack is checked, not the answer.
+    popup->OnMessage(&closeUnknown);
+    EXPECT_EQ(manager_->GetModalStack(), (std::list<TModalWindow*>{popup, upper, lower, modal_}));
+    // The upper dialog goes, with the popup above it; the lower one stays and its clock runs.
+    EXPECT_TRUE(popup->OnMessage(&closeNamed));
+    EXPECT_EQ(manager_->GetModalStack(), (std::list<TModalWindow*>{lower, modal_}));
+    EXPECT_FALSE(lower->GetClock()->IsPaused());
+    // The same message once more finds the lower dialog.
+    EXPECT_TRUE(lower->OnMessage(&closeNamed));
+    EXPECT_EQ(manager_->GetTopModal(), modal_);
+    // Deleted now, so that their closing notices are not counted with the ones below.
+    manager_->DeleteGivenUp();
+
     // Closing by id text pops that window and everything above it, and each
     // popped window announces itself once deleted.
     auto* middle = new TModalWindow();
